The session documents spell out the same JSON members by hand in one ToJson overload after another: session id and state, process id, exit code, size, version and screen. Their names and order agree only because someone keeps them equal by eye. The rule that a missing exit code prints as null is explained beside the list document alone, and the "error" key is written apart from its object. I want each of these common groups defined in one place, and the error key tied to its value. The printed JSON must stay byte for byte the same, because scripts may parse it.

The session documents are built by ToJson overloads that call w.Member once for each JSON member with a plain value, and w.Key for each one that holds an object or an array. Seven of them write "sessionId" and then "state" as two literal calls: the start, list, read, wait, capture, inspect and operation documents. Four of those continue with "processId". The read and wait documents also share "exitCode" and "version", so five consecutive calls are the same in both. None of this is wrong today, but the agreement rests on copied text.

The cause is that the output structs have equal member names and no common base, so there is no obvious function to write the common part. Each overload therefore starts again from string literals. A misspelt key such as "procesId" in one overload compiles without complaint, and so does a swapped pair of lines. Either mistake changes one document while the others stay right, and a consumer that reads several documents with the same code then breaks on one of them.

The exit code shows a second side of the problem. The list document passes s.exit_code on without a test, and a comment there explains that the key stays, with null as its value. The read, wait and operation documents rely on the same rule, but nothing beside their calls says so. Someone who copies the pattern of the expiry line, which does have a test, into the read document would drop the key from it. The rule deserves one home, next to the one call that applies it.

The error object has a similar split. WriteError writes only the object, and its comment asks the caller to write the key first. The wait document therefore needs a braced block and a comment saying that key and value must stand under one test, while the error document writes the key in a separate call. Two callers share a duty that the helper can take over completely. Once the helper writes both parts, a key without a value is no longer something a caller can produce by accident.

I solve this with small helpers in the unnamed namespace, one for each group that really recurs. WriteIdentity writes the id and the state, and WriteProcess adds the process id. WriteExitCode and WriteSize stand alone, because the documents combine them differently. WriteVersionedProcess joins the process, the exit code and the version for the read and wait documents. WriteScreenMember and WriteErrorMember each write a key together with its value.

The group helpers are templates over the output type. The alternative is a common base struct for the outputs, but the structs are declared in the header, and a base would also disturb aggregate initialisation. The session command builds SessionStartOutput from a braced list of five values, and a base class would change how that list is read. A template needs only the member names that the structs already have, so no declaration outside this code has to move.

I also consider one helper that discovers the members by itself, with a requires test for process_id, exit_code and so on. It would shorten the overloads further, but it would hide what a document contains: adding a field to a struct would silently print it. It would also struggle with order, because the start document puts the size directly after the process id while the list document puts the exit code between them. Named calls in the overload keep the printed order readable.

Order is the point to be most careful about, since JsonWriter prints members in the order of the calls. Each helper makes its calls in the sequence that the overloads use now, and each overload calls the helpers at the position where the literal calls stand. In the wait document this means that "status" stays first, the optional error follows, and only then comes the versioned process. "result", "until", "text", "matched" and "timedOut" keep their direct calls, because no other overload here shares that run.

Take a read output with session_id "a1", state "running", process_id 4211, no exit code and version 7. The present calls print "sessionId":"a1","state":"running","processId":4211,"exitCode":null,"version":7 and then the screen. With the helpers, WriteVersionedProcess reaches WriteIdentity through WriteProcess, then writes the process id, the exit code and the version. The result is the same text. The null survives because WriteExitCode hands the optional itself to Member, which writes null for an empty one.

For the wait document, take an error with code "session_exited" and message "gone". Today the guarded block writes the key and then calls WriteError, which gives "error":{"code":"session_exited","message":"gone"} after the status. The new form makes one guarded call to WriteErrorMember and gives the same text. When o.error is empty, neither form writes anything between "status" and "sessionId". The error document has no guard either way, because its error is a plain member and not an optional.

The list document needs the helpers inside an entry, not at the root. That works because the groups open no object of their own; the overload still calls BeginObject before them and EndObject after them. An entry with exit code 0, width 100 and height 24 prints "exitCode":0,"width":100,"height":24 after the process id, as it does now. The expiry keeps its test, and I put a short comment there, since the contrast with the exit code was explained in the text that moves to WriteExitCode.

The types of the members matter too, because Member is overloaded. In the templates each member keeps its declared type: std::string for the id and the state, int for the process id, std::optional<int> for the exit code and int64_t for the version. The same overloads are therefore chosen as in the direct calls. Passing the struct by const reference also avoids copying the strings, or the screen that the read and wait outputs hold.

I rename WriteError to WriteErrorMember, because its contract changes: a caller that still writes the key first would now write it twice. The function is local to the unnamed namespace, so the new name reaches nobody outside, and any forgotten use fails to compile instead of printing broken JSON. Both the wait and the error documents move to the new form together. The public ToJson signatures stay as they are, so the session commands need no change.

Tests should compare complete strings and not just look up keys, because an order mistake would pass a lookup. The useful cases are a list with one entry that has neither exit code nor expiry, a read and a wait with equal session values, and a wait with and without an error. The capture, inspect and operation documents each deserve one exact comparison as well. Existing tests that pin the text should pass untouched, and that is the real acceptance check for this work.

@@ -18,9 +18,55 @@
 namespace scrivette::session {
 namespace {
 
-// Writes only the object, so the caller must write the key first, as the wait and error documents
-// do.
-void WriteError(JsonWriter& w, const SessionErrorDetail& error) {
+// The output structs name their common members alike but have no common base, so the groups that
+// several documents share are templates over the struct. A group opens no object of its own and
+// thus serves the root object and an entry of a list alike.
+
+// The id and the state always stand together, in this order.
+template <typename Output>
+void WriteIdentity(JsonWriter& w, const Output& o) {
+  w.Member("sessionId", o.session_id);
+  w.Member("state", o.state);
+}
+
+// The exit code is not part of this group, because the start document goes straight on to the
+// size.
+template <typename Output>
+void WriteProcess(JsonWriter& w, const Output& o) {
+  WriteIdentity(w, o);
+  w.Member("processId", o.process_id);
+}
+
+// Passed on without a test: a session without an exit code keeps this key, with null as its
+// value.
+template <typename Output>
+void WriteExitCode(JsonWriter& w, const Output& o) {
+  w.Member("exitCode", o.exit_code);
+}
+
+template <typename Output>
+void WriteSize(JsonWriter& w, const Output& o) {
+  w.Member("width", o.width);
+  w.Member("height", o.height);
+}
+
+// What the read and wait documents say about the session before they go their own ways.
+template <typename Output>
+void WriteVersionedProcess(JsonWriter& w, const Output& o) {
+  WriteProcess(w, o);
+  WriteExitCode(w, o);
+  w.Member("version", o.version);
+}
+
+void WriteScreenMember(JsonWriter& w, const host::CaptureJsonScreen& screen) {
+  w.Key("screen");
+  host::WriteCaptureJsonScreen(w, screen);
+}
+
+// Writes the key together with its object, since a key without a value would break the JSON. A
+// caller with an optional error needs one test for both.
+void WriteErrorMember(JsonWriter& w, const SessionErrorDetail& error) {
+  w.Key("error");
   w.BeginObject();
   w.Member("code", error.code);
   w.Member("message", error.message);
@@ -62,11 +108,8 @@
 
 std::string ToJson(const SessionStartOutput& o) {
   return Document([&](JsonWriter& w) {
-    w.Member("sessionId", o.session_id);
-    w.Member("state", o.state);
-    w.Member("processId", o.process_id);
-    w.Member("width", o.width);
-    w.Member("height", o.height);
+    WriteProcess(w, o);
+    WriteSize(w, o);
   });
 }
 
@@ -76,15 +119,11 @@
     w.Key("sessions").BeginArray();
     for (const SessionSummaryOutput& s : o.sessions) {
       w.BeginObject();
-      w.Member("sessionId", s.session_id);
-      w.Member("state", s.state);
-      w.Member("processId", s.process_id);
-      // Passed on without a test, unlike the expiry below: a session without an exit code keeps
-      // this key, with null as its value.
-      w.Member("exitCode", s.exit_code);
-      w.Member("width", s.width);
-      w.Member("height", s.height);
+      WriteProcess(w, s);
+      WriteExitCode(w, s);
+      WriteSize(w, s);
       w.Member("updatedAt", s.updated_at.ToText());
+      // Unlike the exit code, an absent expiry leaves its key out as well.
       if (s.expires_at) w.Member("expiresAt", s.expires_at->ToText());
       w.EndObject();
     }
@@ -94,43 +133,28 @@
 
 std::string ToJson(const SessionReadOutput& o) {
   return Document([&](JsonWriter& w) {
-    w.Member("sessionId", o.session_id);
-    w.Member("state", o.state);
-    w.Member("processId", o.process_id);
-    w.Member("exitCode", o.exit_code);
-    w.Member("version", o.version);
-    w.Key("screen");
-    host::WriteCaptureJsonScreen(w, o.screen);
+    WriteVersionedProcess(w, o);
+    WriteScreenMember(w, o.screen);
   });
 }
 
 std::string ToJson(const SessionWaitOutput& o) {
   return Document([&](JsonWriter& w) {
     w.Member("status", o.status);
-    // Key and value stand under one test, since a key without a value would break the JSON.
-    if (o.error) {
-      w.Key("error");
-      WriteError(w, *o.error);
-    }
-    w.Member("sessionId", o.session_id);
-    w.Member("state", o.state);
-    w.Member("processId", o.process_id);
-    w.Member("exitCode", o.exit_code);
-    w.Member("version", o.version);
+    if (o.error) WriteErrorMember(w, *o.error);
+    WriteVersionedProcess(w, o);
     w.Member("result", o.result);
     w.Member("until", o.until);
     w.Member("text", o.text);
     w.Member("matched", o.matched);
     w.Member("timedOut", o.timed_out);
-    w.Key("screen");
-    host::WriteCaptureJsonScreen(w, o.screen);
+    WriteScreenMember(w, o.screen);
   });
 }
 
 std::string ToJson(const SessionCaptureOutput& o) {
   return Document([&](JsonWriter& w) {
-    w.Member("sessionId", o.session_id);
-    w.Member("state", o.state);
+    WriteIdentity(w, o);
     w.Key("artifact");
     host::WriteCaptureJsonArtifact(w, o.artifact);
   });
@@ -138,8 +162,7 @@
 
 std::string ToJson(const SessionInspectOutput& o) {
   return Document([&](JsonWriter& w) {
-    w.Member("sessionId", o.session_id);
-    w.Member("state", o.state);
+    WriteIdentity(w, o);
     w.Member("path", o.path);
     w.Member("format", o.format);
   });
@@ -147,9 +170,8 @@
 
 std::string ToJson(const SessionOperationOutput& o) {
   return Document([&](JsonWriter& w) {
-    w.Member("sessionId", o.session_id);
-    w.Member("state", o.state);
-    w.Member("exitCode", o.exit_code);
+    WriteIdentity(w, o);
+    WriteExitCode(w, o);
   });
 }
 
@@ -175,8 +197,7 @@
 std::string ToJson(const SessionErrorOutput& o) {
   return Document([&](JsonWriter& w) {
     w.Member("status", o.status);
-    w.Key("error");
-    WriteError(w, o.error);
+    WriteErrorMember(w, o.error);
   });
 }
 
